The rating panel is meant to show once per installation, but its "never again" check only reloads the menu inside one running app. Please also cover closing and reopening the app on the same data. A panel held back while offline should appear on the next online start, and a panel that has been shown should stay away afterwards, even if the player closed the app without answering it.

The "never again" expectation is made on the same harness `h` that showed the panel, so the app has not been closed in between. That proves less than the rule in `RatingSystem`, which promises one showing per installation and stores `RatingPanelShown` the moment the panel appears. If the shown mark were kept only in the memory of the running app, a menu reload could still pass, while a player who closes the app and comes back would be asked again.

I want a test that passes through three app lifetimes on one data folder. The first is offline with everything played, so the panel stays hidden. The second is online and must show it. The third is online again and must not. The middle step makes the last one meaningful: it proves that the five played flags survive a restart and that a restarted app can show the panel at all. Ending the second app with the panel still open also pins down that the mark is stored on showing and does not wait for an answer.

The fixture's `open` is the obvious way to restart, but it ends with `closeRatePanel`, which is described as dismissing the rate-us panel of the first menu start. Nothing promises that this panel is there on a later start, so I prefer a separate helper, `startAgain`, that uses the same data folder and skips that call. It needs no relay settings because this test sends no mail, and `HarnessOptions` is online by default. Calling `playEverything` after a restart would be wrong too, since it writes the flags again and would hide a loss of stored data.

The delicate point is the menu load. The panel is decided when the menu starts, so if the harness already begins in "MainMenu 1", loading that scene again could use up the showing in the first menu and then display a second menu without the panel. The helper therefore loads the menu only when `activeScene()` names another scene, and then advances 0.05 seconds so that the start runs. The test also resets `h` before each restart. A plain assignment would build the new harness while the old one is still alive, and two apps would then have the same store open.

In terms of stored values, the first app leaves five played flags of 1 and a shown count of 0, so the second start is due and the panel must be active. That start stores 1, so the third finds five flags of 1 and a shown count of 1, and the panel must stay inactive. With the present checks, a shown mark lost on closing would go unnoticed; with the new test the third start would read 0 and fail. `Prefs` commits every write at once, so destroying the harness straight after the panel appears should lose nothing.

@@ -101,6 +101,18 @@
     h->closeRatePanel();
     return h;
   }
+  // Starts the app once more, online, on the data an earlier harness of this test left behind. That
+  // harness has to be gone by then. No mail settings are given, so this app is not for sending.
+  std::unique_ptr<test::Harness> startAgain() {
+    test::HarnessOptions o;
+    o.dataDir = dir.path() + "/data";
+    auto h = std::make_unique<test::Harness>(o);
+    // Only loads the menu when the app is not in it yet: a second load could use up the showing in
+    // the first menu and leave the test looking at the next one.
+    if (h->app().scenes().activeScene() != "MainMenu 1") h->app().scenes().load("MainMenu 1");
+    h->advance(0.05);
+    return h;
+  }
   // Plays the five things the prompt waits for (their scenes store these), then starts the menu again.
   void playEverything(test::Harness& h) {
     // Writes the stored flags directly instead of playing. The menu must be loaded afterwards,
@@ -141,6 +153,23 @@
   EXPECT_FALSE(h->active("ratingPanel")) << "never again";
 }
 
+// Takes one installation through three runs of the app. Each harness is destroyed before the next one
+// starts, so only what was stored on disk carries over.
+TEST_F(Feedback, TheSingleShowingCountsAcrossRestarts) {
+  auto h = open("right-password", true, false);
+  playEverything(*h);
+  ASSERT_FALSE(h->active("ratingPanel")) << "offline: not in this run";
+  h.reset();
+  h = startAgain();
+  for (const char* key : RatingSystem::kPlayedKeys) EXPECT_EQ(h->app().prefs().getInt(key), 1) << key;
+  ASSERT_TRUE(h->active("ratingPanel")) << "the first online run shows it";
+  // The app goes away with the panel still open and no button tapped. The showing counts all the same.
+  h.reset();
+  h = startAgain();
+  EXPECT_EQ(h->app().prefs().getInt(RatingSystem::kShownKey), 1);
+  EXPECT_FALSE(h->active("ratingPanel")) << "not in a later run either";
+}
+
 // Follows one mail from the form to the relay. The panel closes and the status text appears
 // directly on the tap, while success is known only after the app has run on, hence the wait before
 // the relay's mails are read.
